The tests of SysfsPowerPoller leave parts of its start and stop contract unchecked. The restart test expects no callback, so a poller that stays dead after stop() and start() passes it. The timer count is taken after destruction, so the destructor can hide a timer that stop() left running. Please also cover a second start() on a running poller, a power supply class that is missing at start and appears later, an unplugging undone before the next read, and an attribute that is no part of the status. The poller itself should not change.

The poller's header promises more than these tests pin down. It says that start() takes the status as it is now, that start() does nothing when the poller runs already, and that a tree which becomes readable counts as a change. I want each of those promises to have a check that fails when the promise is broken, and I want the restart check that exists to mean what its name says.

The restart test is the weakest point. It starts the poller, stops it, sets AC online to "0", starts it again, advances three intervals and expects `changes` to be 0. That is correct for a poller that compares with the status at its second start. However, a poller whose second start() creates no timer also gives 0, because it reads nothing at all.

Concretely, with the 2000 ms interval, a working poller reads at 2000, 4000 and 6000 ms after the restart and finds AC offline each time, so it reports nothing. A dead poller reports nothing either, and `QCOMPARE(changes, 0)` accepts both. The test needs a later change that only a live poller can notice.

So I let the same poller go on after those three intervals. AC is set back to "1", the clock moves three more intervals, and the count is sampled a second time. A working poller gives {0, 1}: the read at 8000 ms finds the mains back, and the two reads after it find nothing new. The dead poller gives {0, 0} and fails. The first sample still holds the old expectation of 0, so nothing is loosened.

I considered leaving that test alone and writing a separate one for restarting. Keeping both samples in one run is better, because the second sample is what gives the first one its meaning. Apart from each other, the zero would stay as ambiguous as it is today. Collecting the counts in a `changesSeen` vector also follows the pattern of the interval test just above, which ends by comparing such a vector with {0, 1, 1, 2}.

The timer count has a similar blind spot. The stop test compares `timerCount()` with `timersBefore` after the poller is gone, and its comment says that neither stop() nor the destructor may leave a timer. If stop() only set a flag and left the timer to the destructor, the final count would still match. The comment therefore claims more than the check can show.

To see what stop() does by itself, the count has to be taken while the poller is alive. I put this in its own test, which counts at six moments: after construction, after start(), after a second start(), after stop(), after another start(), and after destruction while running. The expected sequence is {0, 1, 1, 0, 1, 0}. A stop() that left its timer to the destructor would give 1 in the fourth position and fail.

The counts in that test are relative to the number of timers at the beginning of the script, inside the modal run. The dialog that hosts the run is probably free of timers, but the test should not depend on that. The last value also covers a poller that is destroyed without stop(), where a surviving timer would call into a dead object. The check at the end of the stop test stays, and its comment now says only what that check establishes and where stop() is counted.

The second start() needs a behavioural check as well as a timer count. Replacing one timer with another would keep the count at 1 and still break the promise. I advance to 1999 ms, unplug the mains, call start() again, advance by 1 ms and sample. A start() that does nothing leaves the read at 2000 ms in place, still compared with the status from the first start, so the count is 1.

Two faulty versions show why the call sits exactly there. If the second start() took the status afresh, it would adopt the offline mains and the unplugging would never be told, which gives {0, 0}. If it restarted only the interval, the read would come at 3999 ms, which gives {0, 1}. The expected {1, 1} excludes both, and the second sample also confirms that the change is told once and not at the two later reads.

The missing class is the reverse of a case that the data table holds, where the class goes away while the poller runs. Here the tree is removed before start(), so the first status is empty. Two intervals without a class must give 0, because unreadable followed by unreadable is no difference. Then the class is written again, and the next read must tell it once, so the samples are {0, 1}. This matters on a machine where the power supply class shows up after the program has started.

One detail of that test depends on the helper. `SysfsTree::removeAll()` takes the root away too, and `set()` is documented as making the supply's directory, not the root. I therefore create the root with `QDir().mkpath(root)` before calling `writeLaptop()`, which brings in the QDir include. I also read the root path before the removal, so the poller and `mkpath` use the same string whatever the helper reports afterwards.

Two cases fit the existing table, because they need only a change and an expected count. In the first, AC goes to "0" and back to "1" before any read, so each read sees the same status and the count is 0. That records a deliberate property of polling: a change undone between two reads is not told. In the second, BAT0 gets a `cycle_count` of "301". `PowerObservation` has no field for cycles, so the count is again 0, and a poller that compared raw files or modification times would fail.

I leave out some tempting rows. Taking the AC supply away, or setting the battery status to other words, depends on how the reader infers the mains state, and that belongs in the reader's own tests. A timer that cannot be started is also left out, since the poller's header does not say what happens then. All these expectations rest on the documented contract and on the manual clock, so nothing waits in real time, and the program needs no change for them to hold.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 
+#include <QDir>
 #include <QTest>
 
 #include "platform/fake/FakePlatform.h"
@@ -45,8 +46,11 @@
     void tellsAChangeBetweenTwoReads_data();
     void tellsAChangeBetweenTwoReads();
     void readsNoMoreOftenThanItsInterval();
+    void tellsWhenTheClassAppears();
     void comparesWithTheStatusAtItsStart();
+    void aSecondStartChangesNothing();
     void stoppedItReadsNoMore();
+    void holdsATimerOnlyWhileItRuns();
 
 private:
     platform::fake::FakePlatform m_platform;
@@ -74,6 +78,12 @@
     QTest::newRow("mains unplugged") << setting("AC", "online", "0") << 1;
     QTest::newRow("battery starts charging") << setting("BAT0", "status", "Charging") << 1;
     QTest::newRow("one percent less") << setting("BAT0", "capacity", "49") << 1;
+    // No read falls between the two writes, so neither of them is seen.
+    QTest::newRow("unplugged and plugged in again") << TreeChange([](SysfsTree& tree) {
+        return tree.set("AC", "online", "0") && tree.set("AC", "online", "1");
+    }) << 0;
+    // The kernel counts the cycles, but the status has no place for them.
+    QTest::newRow("one charge cycle more") << setting("BAT0", "cycle_count", "301") << 0;
     QTest::newRow("battery taken out") << TreeChange([](SysfsTree& tree) { return tree.removeSupply("BAT0"); }) << 1;
     // The scope Device marks a battery that feeds a peripheral, so its arrival leaves the
     // machine's own status as it was.
@@ -126,10 +136,34 @@
     QCOMPARE(changesSeen, (std::vector<int>{0, 1, 1, 2}));
 }
 
+void tst_SysfsPowerPoller::tellsWhenTheClassAppears()
+{
+    const QString root = m_tree->root();
+    QVERIFY(m_tree->removeAll());
+
+    std::vector<int> changesSeen;
+    insideModalRun(m_platform, [&] {
+        int changes = 0;
+        SysfsPowerPoller poller(m_platform.eventLoop, root, kIntervalMs, [&] { ++changes; });
+        poller.start();
+        // Unreadable at the start and still unreadable: no difference to tell.
+        m_platform.eventLoop.advance(2 * kIntervalMs);
+        changesSeen.push_back(changes);
+        // removeAll() took the root as well, so it is made again before the supplies.
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(m_tree->writeLaptop());
+        m_platform.eventLoop.advance(2 * kIntervalMs);
+        changesSeen.push_back(changes);
+    });
+
+    QCOMPARE(changesSeen, (std::vector<int>{0, 1}));
+}
+
 void tst_SysfsPowerPoller::comparesWithTheStatusAtItsStart()
 {
-    int changes = 0;
-    insideModalRun(m_platform, [&] {
+    std::vector<int> changesSeen;
+    insideModalRun(m_platform, [&] {
+        int changes = 0;
         SysfsPowerPoller poller(m_platform.eventLoop, m_tree->root(), kIntervalMs, [&] { ++changes; });
         poller.start();
         poller.stop();
@@ -137,9 +171,36 @@
         QVERIFY(m_tree->set("AC", "online", "0"));
         poller.start();
         m_platform.eventLoop.advance(3 * kIntervalMs);
-    });
-
-    QCOMPARE(changes, 0);
+        changesSeen.push_back(changes);
+        // A poller that never came back to life would have told nothing either, so one more
+        // change has to reach it.
+        QVERIFY(m_tree->set("AC", "online", "1"));
+        m_platform.eventLoop.advance(3 * kIntervalMs);
+        changesSeen.push_back(changes);
+    });
+
+    QCOMPARE(changesSeen, (std::vector<int>{0, 1}));
+}
+
+void tst_SysfsPowerPoller::aSecondStartChangesNothing()
+{
+    std::vector<int> changesSeen;
+    insideModalRun(m_platform, [&] {
+        int changes = 0;
+        SysfsPowerPoller poller(m_platform.eventLoop, m_tree->root(), kIntervalMs, [&] { ++changes; });
+        poller.start();
+        m_platform.eventLoop.advance(kIntervalMs - 1);
+        QVERIFY(m_tree->set("AC", "online", "0"));
+        // Taking the status afresh here would lose the unplugging, and beginning the interval
+        // afresh would put off the read that is due at 2000 ms.
+        poller.start();
+        m_platform.eventLoop.advance(1);
+        changesSeen.push_back(changes);
+        m_platform.eventLoop.advance(2 * kIntervalMs);
+        changesSeen.push_back(changes);
+    });
+
+    QCOMPARE(changesSeen, (std::vector<int>{1, 1}));
 }
 
 void tst_SysfsPowerPoller::stoppedItReadsNoMore()
@@ -155,9 +216,35 @@
     });
 
     QCOMPARE(changes, 0);
-    // Counted after the poller is destroyed, so neither stop() nor the destructor may leave a
-    // timer behind.
+    // Counted after the poller is destroyed, when no timer of it may be left. What stop() leaves
+    // by itself is counted in holdsATimerOnlyWhileItRuns().
     QCOMPARE(m_platform.eventLoop.timerCount(), timersBefore);
+}
+
+void tst_SysfsPowerPoller::holdsATimerOnlyWhileItRuns()
+{
+    std::vector<size_t> timersHeld;
+    insideModalRun(m_platform, [&] {
+        // Taken inside the run, so that a timer of the dialog's would not count as the poller's.
+        const size_t timersBefore = m_platform.eventLoop.timerCount();
+        const auto count = [&] { timersHeld.push_back(m_platform.eventLoop.timerCount() - timersBefore); };
+        {
+            SysfsPowerPoller poller(m_platform.eventLoop, m_tree->root(), kIntervalMs, [] {});
+            count();
+            poller.start();
+            count();
+            poller.start();
+            count();
+            poller.stop();
+            count();
+            poller.start();
+            count();
+        }
+        count();
+    });
+
+    // Made, started, started again, stopped, started once more, destroyed while it ran.
+    QCOMPARE(timersHeld, (std::vector<size_t>{0, 1, 1, 0, 1, 0}));
 }
 
 QTEST_MAIN(tst_SysfsPowerPoller)
